The data-bound memo object decides whether it hosts an editable memo only when a field is bound or a record is loaded. If the dataset is closed then and opens later, no memo appears. If the dataset closes or comes back read-only, the memo stays, although its rows can no longer be changed. The object should follow its dataset: offer the memo once the field's rows can be changed, and go back to drawing the text once they cannot. Text typed but not yet written must not be discarded by this switch. Binding another source still waits for a field.

The decision whether to host a memo is made in `AttachMemo`, which runs from `BindField` and `LoadEntry`. It asks for a `DataField`, a dataset and `CanModify()`, and calls `FreeMemo` if one of them is missing. The answer is right at that moment, but a dataset's state is not fixed. It can be closed, opened, or opened again with a statement whose rows cannot be written back.

The object does hear about those changes. `link_` is a `TFieldDataLink`, and its header says that `OnDataChange` covers the dataset opening and closing as well as record moves. The callback installed in the constructor only repaints, and only when there is no memo, a `DataField` is set and the object is not loading. It never asks again whether a memo belongs there. The header promises a hosted memo only while a field whose rows can be changed is bound, and the present code keeps that promise only at binding time.

Take an object that is loaded with the stored field name NOTES while its dataset is closed, and assume that no field is found, so `DataField` is null. Today `AttachMemo` sets `link_.FieldName` to an empty string and frees any memo. When the dataset opens, the callback at best repaints, and only if something else has set `DataField` by then. `Memo` stays null until someone binds the field again. With the change, `LoadEntry` gives the link the name NOTES. On opening, the callback finds the field, repaints with its text at once, and sees that a memo can be hosted while `Memo` is null. The memo then appears on the next pass through the event loop.

The opposite case starts with a bound, modifiable dataset and an existing memo. Today, when the dataset closes, the callback sees a non-null `Memo` and does nothing, so the editor stays over a dataset with no open record. With the change the callback finds that hosting is no longer possible while `Memo` is set. If the memo holds no unwritten text, it is freed from the event loop and the object draws itself again.

The obvious shortcut is to call `AttachMemo` straight from the callback. I don't want that, because the callback runs while the `TDataSource` is telling its links about an event. A `TDBMemo` owns a link to the same source, so creating or deleting one there would probably change the list of links during that walk. A zero-delay `QTimer::singleShot` with the object as its context moves the work out of the notification, and the call is dropped if the object is destroyed first.

Waiting also helps when a dataset is closed and opened straight away, for example to apply a sort. The closing queues a call, but by the time it runs the dataset is modifiable again, so the second check finds nothing to do and the same memo stays in place. Several queued calls are harmless for the same reason: the first one settles the state and the others return. That is why I don't keep a flag for a pending call, which would otherwise need a place to live.

Typed text needs care, because the memo can now go away without anyone rebinding the object. The header says that the control keeps what was typed when a write fails, so that it can be corrected. The queued call therefore returns while `Memo->UserModified()` is true. The memo then outlasts its modifiable dataset for a while, and the question comes up again at the next data event. I accept that, since losing the user's words would be worse than an editor that stays a little too long.

Field pointers are the other trap. `DataSet.h` says that field objects are replaced when a dataset is opened again and that holders must look them up again. The data source wrapper has its own refresh for bound objects, but I can't rely on it having run before this link hears of the opening. So the callback looks the field up by `link_.FieldName` whenever the dataset is open, and assigns the result to `DataField` before anything reads it. If the field no longer exists, `DataField` becomes null instead of possibly pointing at a freed object.

That makes the link's name the thing to protect. Today `AttachMemo` derives it from `DataField`, so running it while the field is missing would erase the name and nothing would come back on reopening. I move that assignment to the two callers. `BindField` takes the name of the bound field, or an empty string when the binding is removed. `LoadEntry` takes the bound field's name, or the stored `FieldName` when no field was found. The default of `FieldName` is "nil", so an unbound object will normally look for a field of that name and find none.

Order matters as well. Setting the link's source may itself raise a data change, and the callback now writes `DataField`. If the link still carried the previous name at that point, it could replace a newly bound field with the old one. In both callers the name is therefore set before `AttachMemo` touches the source. `BindDataSource` clears the name before the base class takes the new source. Without that, a new source with a field of the same name would get a memo although nobody has bound a field there, while the comment in that function says that a later `BindField` or `LoadEntry` attaches it.

The condition for hosting is now needed in three spots: in `AttachMemo`, in the callback and in the queued call. They must agree, or the callback would keep queueing work that `AttachMemo` refuses. I put the condition into one helper, `CanHostMemo`, which wants an open dataset that can be modified and has the named field. `AttachMemo` still checks `DataField` itself, because it reads the field's name later on.

This makes `AttachMemo` slightly stricter, since the dataset must now be open and not merely answer `CanModify()` with true. The two probably coincide for a closed dataset. Where they don't, a memo over a closed dataset has no record to edit anyway.

Once the memo is gone, the object has to draw something sensible. `TakeFieldText` now gives an empty text while the object's source has no open dataset, instead of asking a field without a current record. If `DataField` is null after the switch, `Repaint` alone would probably leave an earlier text in the rich text, so the queued call refreshes it explicitly. A field bound without a data source still shows its own text as before.

A test should load the object over a closed dataset, open it, process events and expect `Memo` to exist on the right field. It should then close the dataset, process events and expect `Memo` to be null and the rich text to be empty. Closing and reopening without processing events in between should leave the same memo pointer. Two more cases belong there: a memo whose `UserModified()` is still true after the close must survive the event loop, and after `BindDataSource` a data event must not create a memo before `BindField` is called. Tests that look at `Memo` right after closing or opening a dataset need to process events first, because the switch is deliberately not immediate.

@@ -3,7 +3,9 @@
  * editable TLDBMemo over its content frame. Otherwise, and always in previews and on paper, it
  * copies the field's text into its rich text and draws it. Binding a data source drops the memo,
  * and AttachMemo creates or frees it again from BindField and LoadEntry. A field data link
- * repaints the object on record changes while there is no memo.
+ * repaints the object on record changes while there is no memo. It also notices when the dataset
+ * opens, closes or changes between modifiable and read-only, and then has AttachMemo run from the
+ * event loop.
  */
 #include "grids/DynDBMemo.h"
 #include "data/CloneTable.h"
@@ -11,6 +13,26 @@
 #include "objects/BImage.h"
 #include "objects/KindRegistry.h"
 #include "shell/Variable.h"
+#include <QTimer>
+
+namespace {
+// The source's dataset while it is open, else nil: a closed dataset has no record to show.
+TDataSet* OpenDataSet(const TCloneDataSource* source)
+{
+    TDataSet* ds = source ? source->DataSet : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Whether a memo can be hosted now: the dataset is open, can be modified and has the field.
+// The field is looked up by name, as the field objects change when the dataset is opened again.
+bool CanHostMemo(const TCloneDataSource* source, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return false;
+    const TDataSet* ds = OpenDataSet(source);
+    return ds && ds->CanModify() && ds->FindField(fieldName) != nullptr;
+}
+} // namespace
 
 TLDBMemo::TLDBMemo(QWidget* parent) : TDBMemo(parent)
 {
@@ -30,9 +52,33 @@
     Interaction = ibAll;
     // The rich text exists from the start, and TakeFieldText reuses it.
     EnsureRichText();
-    // Without a memo the object shows the text: it follows the record.
+    // The object follows the record and the state of the dataset: it hosts a memo while the
+    // field's rows can be changed, and without a memo it shows the text.
     link_.OnDataChange = [this] {
-        if (!Memo && DataField && !Loading)
+        if (Loading)
+            return;
+        // Opening a dataset again replaces its field objects: the field is found again by name.
+        TDataSet* ds = OpenDataSet(DataSource);
+        if (ds && !link_.FieldName.isEmpty())
+            DataField = ds->FindField(link_.FieldName);
+        // The data source is still telling its links about the change, and a memo has a link of
+        // its own. It is therefore created or freed later, from the event loop.
+        if (CanHostMemo(DataSource, link_.FieldName) != (Memo != nullptr)) {
+            QTimer::singleShot(0, this, [this] {
+                // Typed text that has not been written stays in its memo.
+                if (Loading || (Memo && Memo->UserModified()))
+                    return;
+                // The dataset may be back in its earlier state by now.
+                if (CanHostMemo(DataSource, link_.FieldName) == (Memo != nullptr))
+                    return;
+                AttachMemo();
+                // Repaint refreshes the text only while there is a field.
+                if (!DataField)
+                    TakeFieldText();
+                Repaint();
+            });
+        }
+        if (!Memo && DataField)
             Repaint();
     };
 }
@@ -56,13 +102,12 @@
 
 void TDynDBMemo::AttachMemo()
 {
-    // The link follows source and field even when there is no memo.
+    // The link follows the source even when there is no memo. It keeps the field name it was given
+    // by BindField or LoadEntry, so a field that is missing now is found when its dataset opens.
     link_.SetDataSource(DataSource ? DataSource->DataSource : nullptr);
-    link_.FieldName = DataField ? DataField->FieldName() : QString();
-    TDataSet* ds = DataSource ? DataSource->DataSet : nullptr;
-    // With no field, no dataset or a dataset that cannot be modified, the memo is freed and the
-    // object draws the text itself.
-    if (!DataField || !ds || !ds->CanModify()) {
+    // With no field, no open dataset or a dataset that cannot be modified, the memo is freed and
+    // the object draws the text itself.
+    if (!DataField || !CanHostMemo(DataSource, link_.FieldName)) {
         FreeMemo();
         return;
     }
@@ -86,7 +131,9 @@
     TLRichEdit* rich = EnsureRichText();
     // Lines wrap at the widget's width.
     rich->setLineWrapMode(QTextEdit::WidgetWidth);
-    rich->setPlainText(DataField ? DataField->AsString() : QString());
+    // While the source has no open dataset there is no record, and the text is empty.
+    const bool closed = DataSource && !OpenDataSet(DataSource);
+    rich->setPlainText(DataField && !closed ? DataField->AsString() : QString());
     LayoutLines();
 }
 
@@ -163,6 +210,8 @@
     // The memo is dropped before the source changes; a later BindField or LoadEntry attaches it
     // again.
     FreeMemo();
+    // The old field name must not find a field of the same name in the new source.
+    link_.FieldName.clear();
     TDynRichEdit::BindDataSource(source);
     link_.SetDataSource(DataSource ? DataSource->DataSource : nullptr);
 }
@@ -170,6 +219,8 @@
 void TDynDBMemo::BindField(TField* field)
 {
     TDynRichEdit::BindField(field);
+    // The name comes before AttachMemo: setting the link's source can already report a change.
+    link_.FieldName = DataField ? DataField->FieldName() : QString();
     AttachMemo();
     if (!Loading)
         Repaint();
@@ -178,7 +229,11 @@
 void TDynDBMemo::LoadEntry()
 {
     TDynRichEdit::LoadFromStream();
-    // After reading, the memo is attached to the field that was read.
+    // A field that is not found yet, because its dataset is closed, is followed by the name that
+    // was read. The default name "nil" stands for no field.
+    link_.FieldName = DataField ? DataField->FieldName() : FieldName;
+    // After reading, the memo is attached to the field that was read, now or when its dataset
+    // opens.
     AttachMemo();
 }
 
